The orbit camera tests check its default settings almost exclusively, and mostly around a target that stands still. `distance`, `yMinLimit` and `yMaxLimit` are public, yet no test gives them another value. A drag after the target has moved is untested, and so is a vertical drag that ends inside the pitch limits, or a new drag after one ended by `Last_Rotation`. A camera that ignored its settings or jumped between drags could pass. Please cover these cases, checking where the camera stands as well as its angles, with the existing checks kept as strict as they are.

The orbit tests here build one scene, with the target at (1, 0, 5) and an `RCC_CameraOrbit` whose fields keep their defaults. The start test moves the target to (50, 0, 50) and checks that the camera stays put for ten frames, but it ends there. The drag test works entirely around the unmoved target, and the `Last_Rotation` test compares only the two angles after its drag. So the tests describe the camera in one configuration and leave out most of what a running train does to it.

The class itself offers more. Its header exposes `distance`, `yMinLimit` and `yMaxLimit` as plain public fields, and it says that the camera does not follow a moving target by itself and that only drags place it. That gives two promises worth pinning down: a changed setting has an effect, and a drag brings the camera back to the target wherever the target is by then. Neither is checked today.

The weakness is easy to show with values. If the placement used a literal 10 instead of `distance`, the start test would still find -10 along the forward axis, because 10 is the default. With `distance` set to 4 before the first frame, the new test expects -4 along the forward axis and 2 along the up axis, so that mistake would give -10 and fail.

The pitch limits have the same problem. In the drag test, a vertical amount of 30 ends at -20 and the following -150 ends at 80, and both results are clamped. A wrong scale on the vertical amount could therefore go unnoticed. With limits of -5 and 45, a drag of -40 from the starting pitch of 0 has to give exactly 40, which is inside the range and so shows the amount itself. A second drag of -40 would reach 80 and has to stop at 45.

I also want to see that an overshoot is not stored. After the pitch stops at 45, a drag of 20 the other way must give 25. If the class kept 80 and clamped only for display, the same drag would lead to 60 and still show 45. This matters to the player, since the view would seem stuck until the hidden excess was used up. The last drag of 100 then goes from 25 to -75 and stops at the lower limit of -5.

Most of these cases need the same three comparisons: the position, the forward axis and the up axis for a given yaw and pitch. Repeating the `Quat::euler` arithmetic in every test invites slips in the argument order, because `euler` takes the pitch first while `PlayerRotation` takes the horizontal amount first. I therefore put the arithmetic into a single helper, `expectPose`, which takes yaw and then pitch and reads the target's position and the camera's `distance` at the moment of the check.

The helper compares axes instead of quaternions or yaw values for a reason. `eulerAngles` returns each angle in [0, 360), so a yaw of -10 probably comes back from `Last_Rotation` as 350. Both describe the same view, but their half-angle quaternions have opposite signs, and an equality check on `yaw()` would reject a correct result. Axes do not depend on either, so the test asks for the behaviour and not for a particular way of writing the angle.

Reading `distance` from the object has a cost: a helper that uses the same field as the class cannot notice a changed default. The start test keeps its literal check of -10 along the forward axis, so the default stays pinned there. The distance test adds its own literal -4 for the same reason. In the drag test I keep the `angleBetween` bound of 0.01 degrees beside the helper, because the helper's tolerance on the axes is a little wider and I do not want to weaken what is checked now.

The settings have to be in place before the first frame, since `start` runs there and places the camera. `orbitScene` builds the scene and runs that frame itself, so a caller gets the object too late. I give it an optional function that receives the orbit component while the scene is being built. Plain parameters for `distance` and the limits would be shorter, but their default values would then be written over the class defaults in every test, and a wrong default in the class would be hidden.

For a moved target, the test sets it to (50, 0, 50), runs a frame and drags by (5, -20). The yaw goes from -25 to -10 and the pitch from 0 to 20, and the camera must stand around the new position. The target then moves again, to (-30, 4, 120), and a drag of (-10, 5) leads to a yaw of -40 and a pitch of 15. The second step shows that the angles carry over from one drag to the next while the train runs on, and its height of 4 shows that the vertical position counts as well.

The distance can also change while the scene runs. By the header's rule the camera waits for a drag, so the test sets 25, lets ten frames pass and expects the same position as before. After the next drag it expects the pose for 25. There I take the yaw and pitch from the component, because the point of that step is the offset, and the size of a drag step is checked elsewhere.

The existing `Last_Rotation` test starts from a rotation set from outside. The ordinary case is a drag that simply ends. The new test drags to a yaw of -10 and a pitch of -8, calls `Last_Rotation`, and expects the view to be unchanged. The negative pitch is the interesting part: read back as 352 it would be clamped to 80 by a next drag with no vertical amount. Instead a drag of (-5, -28) must give a yaw of -25 and a pitch of 20, and after another end of drag, an amount of 10 must give a pitch of 10.

I add the pose check to the older tests as well, where it costs one line. After the first drag in the limits test the angles were compared but the position was not, and after the drag that follows `Last_Rotation` only 43 and -10 were compared. A camera that updated its angles and forgot to move would pass both of those places today.

I leave out cases whose result the header does not settle. I do not test a missing target, limits that exclude the starting pitch of 0, or the exact number `yaw()` shows after `Last_Rotation` on a negative yaw. The clamping inside `start` would have to be checked before a test could fix such behaviour. The rest follows from the header and from the amounts stated in the existing checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "content/UiLayout.h"
 #include "journey/GeneralFunctions.h"
@@ -46,7 +47,18 @@
     GameObject* target = nullptr;
 };
 
-Orbit orbitScene(test::TestRuntime& t) {
+// The whole pose for these angles: 2 up and `distance` behind the target along the camera's own
+// axes. Compares axes, not angles: a yaw of 350 and one of -10 are the same view.
+void expectPose(const Orbit& o, float yaw, float pitch) {
+    Transform& cam = o.orbit->transform();
+    Quat q = Quat::euler(pitch, yaw, 0);
+    expectNear(cam.position(), o.target->transform().position() + q * Vec3{0, 2, -o.orbit->distance});
+    expectNear(cam.forward(), q.forward());
+    expectNear(cam.up(), q * Vec3{0, 1, 0});
+}
+
+// `configure` changes the camera's settings before it starts; without it they are the defaults.
+Orbit orbitScene(test::TestRuntime& t, const std::function<void(RCC_CameraOrbit&)>& configure = {}) {
     Orbit o;
     t.scene("level0", [&](Scene& s) {
         o.target = &s.create("Train");
@@ -55,6 +67,7 @@
         cam.addComponent<Camera>();
         o.orbit = &cam.addComponent<RCC_CameraOrbit>();
         o.orbit->target = o.target;
+        if (configure) configure(*o.orbit);
     });
     t.frames(1);
     return o;
@@ -66,8 +79,7 @@
     EXPECT_EQ(o.orbit->yaw(), -25);
     EXPECT_EQ(o.orbit->pitch(), 0);
     Transform& cam = o.orbit->transform();
-    Quat q = Quat::euler(0, -25, 0);
-    expectNear(cam.position(), Vec3{1, 0, 5} + q * Vec3{0, 2, -10});
+    expectPose(o, -25, 0);
     // 10 behind along its own forward axis, 2 up along its own up axis.
     Vec3 offset = cam.position() - Vec3{1, 0, 5};
     EXPECT_NEAR(dot(offset, cam.forward()), -10, 1e-3f);
@@ -79,17 +91,69 @@
     EXPECT_EQ(cam.position(), before);
 }
 
+TEST(RCC_CameraOrbit, ADragSwingsItAroundWhereTheTargetIsByThen) {
+    test::TestRuntime t;
+    Orbit o = orbitScene(t);
+    o.target->transform().setPosition({50, 0, 50});
+    t.frames(1);
+    o.orbit->PlayerRotation(5, -20);  // yaw -25 + 15, pitch 0 + 20
+    EXPECT_FLOAT_EQ(o.orbit->yaw(), -10);
+    EXPECT_FLOAT_EQ(o.orbit->pitch(), 20);
+    expectPose(o, -10, 20);
+    // The train runs on: the angles carry over to the next drag.
+    o.target->transform().setPosition({-30, 4, 120});
+    t.frames(1);
+    o.orbit->PlayerRotation(-10, 5);
+    expectPose(o, -40, 15);
+}
+
+TEST(RCC_CameraOrbit, KeepsTheDistanceItIsGiven) {
+    test::TestRuntime t;
+    Orbit o = orbitScene(t, [](RCC_CameraOrbit& orbit) { orbit.distance = 4; });
+    Transform& cam = o.orbit->transform();
+    expectPose(o, -25, 0);
+    Vec3 offset = cam.position() - Vec3{1, 0, 5};
+    EXPECT_NEAR(dot(offset, cam.forward()), -4, 1e-3f);
+    EXPECT_NEAR(dot(offset, cam.up()), 2, 1e-3f);
+    // A new distance waits for the next drag, as a moved target does.
+    Vec3 placed = cam.position();
+    o.orbit->distance = 25;
+    t.frames(10);
+    EXPECT_EQ(cam.position(), placed);
+    o.orbit->PlayerRotation(5, -20);
+    expectPose(o, o.orbit->yaw(), o.orbit->pitch());
+}
+
 TEST(RCC_CameraOrbit, DragsSwingTheOffsetWithinThePitchLimits) {
     test::TestRuntime t;
     Orbit o = orbitScene(t);
     o.orbit->PlayerRotation(5, 30);  // yaw += 15, pitch -= 30 -> clamped to -20
     EXPECT_FLOAT_EQ(o.orbit->yaw(), -10);
     EXPECT_FLOAT_EQ(o.orbit->pitch(), -20);
+    expectPose(o, -10, -20);
     o.orbit->PlayerRotation(0, -150);
     EXPECT_FLOAT_EQ(o.orbit->pitch(), 80);
-    Quat q = Quat::euler(80, -10, 0);
-    expectNear(o.orbit->transform().position(), Vec3{1, 0, 5} + q * Vec3{0, 2, -10});
-    EXPECT_LT(angleBetween(o.orbit->transform().rotation(), q), 0.01f);
+    expectPose(o, -10, 80);
+    EXPECT_LT(angleBetween(o.orbit->transform().rotation(), Quat::euler(80, -10, 0)), 0.01f);
+}
+
+TEST(RCC_CameraOrbit, DragsStopAtThePitchLimitsItIsGiven) {
+    test::TestRuntime t;
+    Orbit o = orbitScene(t, [](RCC_CameraOrbit& orbit) {
+        orbit.yMinLimit = -5;
+        orbit.yMaxLimit = 45;
+    });
+    o.orbit->PlayerRotation(0, -40);  // inside the limits: the whole amount counts
+    EXPECT_FLOAT_EQ(o.orbit->pitch(), 40);
+    expectPose(o, -25, 40);
+    o.orbit->PlayerRotation(0, -40);  // 80, clamped
+    EXPECT_FLOAT_EQ(o.orbit->pitch(), 45);
+    expectPose(o, -25, 45);
+    o.orbit->PlayerRotation(0, 20);  // back from 45, not from 80
+    EXPECT_FLOAT_EQ(o.orbit->pitch(), 25);
+    o.orbit->PlayerRotation(0, 100);  // -75, clamped
+    EXPECT_FLOAT_EQ(o.orbit->pitch(), -5);
+    expectPose(o, -25, -5);
 }
 
 TEST(RCC_CameraOrbit, LastRotationContinuesFromWhereTheCameraLooks) {
@@ -103,6 +167,22 @@
     o.orbit->PlayerRotation(1, 0);
     EXPECT_NEAR(o.orbit->yaw(), 43, 1e-3f);
     EXPECT_NEAR(o.orbit->pitch(), -10, 1e-3f);
+    expectPose(o, 43, -10);
+}
+
+TEST(RCC_CameraOrbit, TheViewDoesNotJumpBetweenTwoDrags) {
+    test::TestRuntime t;
+    Orbit o = orbitScene(t);
+    o.orbit->PlayerRotation(5, 8);  // both angles below 0
+    expectPose(o, -10, -8);
+    o.orbit->Last_Rotation();
+    EXPECT_NEAR(o.orbit->pitch(), -8, 1e-3f);
+    expectPose(o, -10, -8);
+    o.orbit->PlayerRotation(-5, -28);
+    expectPose(o, -25, 20);
+    o.orbit->Last_Rotation();
+    o.orbit->PlayerRotation(0, 10);
+    expectPose(o, -25, 10);
 }
 
 TEST(TouchScreen_Control, TurnsItsObjectAndTiltsTheMainCameraWithinNinetyDegrees) {
